Instantiate and CloneInto leave out child objects and components that are already marked for destruction. A reference field that points at one of those parts is still carried over unchanged, so the fresh copy holds a reference into the original hierarchy until the part is actually removed. Code that runs on the copy in that window, such as Awake, can then read or change the original by mistake. A reference to a part left out of the copy should be empty in the copy from the start. References to copied parts and to objects outside the hierarchy should behave as they do today.

The copy is made in two passes. CopyObjects builds the new objects and components and records each original with its counterpart in a CopyMap, and then CloneInto copies the reflected fields through a remap function that looks targets up in that map. The first pass skips a component whose isDestroying() is true, and it does not descend into a child whose object is being destroyed. Skipping them is right, because a copy should not bring back something the game has already thrown away.

The trouble is that the skip leaves no trace. When remap does not find an object, it returns the object itself, and that is the correct answer for a target outside the copied hierarchy. A skipped part is also missing from the map, so it gets the same answer although it lies inside the hierarchy. "Not copied" and "not ours" are two different facts, and the present lookup cannot tell them apart.

This matters because destruction is deferred. Destroy only marks an object, and the scene removes it at the end of the frame, so a Ref to it still resolves until then. Instantiate wakes the copy straight after the fields are copied, which means Awake and OnEnable on the copy run inside that window. They can follow the reference and act on a part of the original. After the removal the same reference reads as empty, so the copy's view of its own field changes without anything having assigned it.

Take an original object with a child A that was destroyed earlier in the same frame, and a component whose Ref<GameObject> field points at A. Today the child loop passes over A, the map has no entry for it, and lower_bound ends on some other entry or on map.end(). The remap therefore returns A, and the copy's field resolves to the original's A. With the change, A is in the map paired with nullptr, the remap returns nullptr, and the copy's field is empty before anything wakes. If A is not being destroyed, both versions return A's copy.

I want the map to state the third case explicitly, so a part that is left out gets an entry whose copy is nullptr. For a component that is one emplace_back before the continue. For a child object it has to cover the whole subtree, since a field may just as well point at a component on the dying child or at a grandchild. A small recursive helper, LeaveOut, records the object, its components and everything below it. It does not check isDestroying() on the way down, because nothing below a skipped child is copied, whatever its own flag says.

The obvious alternative is to test isDestroying() inside remap and return nullptr whenever it is true. That would also clear references to dying objects outside the copied hierarchy, which are kept today and which the documented behaviour of Instantiate says should stay. It would also have to find out whether the Object is a GameObject or a Component before it could ask. Another option is to walk up the parents of each unmapped target to see whether it lies under the original, but that repeats work the first pass has already done. Recording the decision where it is made is simpler and cannot disagree with it.

Returning nullptr from the remap is safe for the field copiers. The Ref<GameObject> and Ref<Component> versions both cast the result and build a Ref from it, and a Ref made from a null pointer is empty. For a list of references, the list keeps its length and only the element that pointed at the dying part becomes empty. I would not shrink the list, because indices may mean something to the component that owns it.

One consequence deserves care. A field declared Required may be used without a check, and after this change it can be empty in a copy if its target was being destroyed when the copy was made. Today that field becomes empty anyway once the target is removed, so such a copy is already broken; the failure merely shows up earlier, possibly in Awake. I think that is better than quietly working on the original's part for the rest of the frame. It probably does not arise for prefab templates, since nothing normally destroys parts of those, but it can when a live scene object serves as the template.

The lookup itself stays valid. Every object is visited either by the copying path or by LeaveOut, never by both, so each original still has a single entry and the sort followed by lower_bound works as before. I split the final return of the remap in two so that the outside case and the inside case read separately, and I bring the comments on the map and on the field step in line with the new meaning.

A test should build an object with a child and a component holding references to that child, to a component on the child, and to an unrelated object. It should call Destroy on the child, call Instantiate in the same frame, and check that the first two references are empty in the copy while the third still points at the unrelated object. A second case should destroy just one component on the original and check a reference to it, because that goes through the other skip. It is also worth checking that the original's own fields still resolve right after the copy.

@@ -1,7 +1,8 @@
 // Instantiate: copies a hierarchy through the reflected fields of its components.
 // 1. copy objects (name, tag, layer, active flag, local pose) keeping the hierarchy;
 // 2. create each component by its type's factory, in the source's order;
-// 3. copy fields, mapping any reference into the source hierarchy onto the copy;
+// 3. copy fields, mapping any reference into the source hierarchy onto the copy, or to empty when
+//    its target is being destroyed and so was left out of the copy;
 // 4. wake the copy (Awake, OnEnable) only once it is complete.
 #include "engine/core/Engine.h"
 #include "engine/reflect/Reflect.h"
@@ -12,8 +13,18 @@
 namespace rs {
 namespace {
 
-// Each object and component of the original with its copy; sorted by the original before use.
+// Each object and component of the original with its copy, or with nullptr when it is being
+// destroyed and has none; sorted by the original before use.
 using CopyMap = std::vector<std::pair<const Object*, Object*>>;
+
+// Records an object that is not copied, with its components and everything below it. They still
+// resolve until the end of the frame, so without an entry here a reference to one of them would
+// pass for a reference out of the hierarchy and tie the copy to the original.
+void LeaveOut(const GameObject& src, CopyMap& map) {
+    map.emplace_back(&src, nullptr);
+    for (auto& c : src.components()) map.emplace_back(c.get(), nullptr);
+    for (Transform* ch : src.transform().children()) LeaveOut(ch->gameObject(), map);
+}
 
 GameObject* CopyObjects(const GameObject& src, Scene& scene, Transform* parent, CopyMap& map,
                         std::vector<std::pair<const Component*, Component*>>& comps) {
@@ -32,7 +43,10 @@
     dt.setLocalScale(st.localScale());
     map.emplace_back(&src, dst);
     for (auto& c : src.components()) {
-        if (c->isDestroying()) continue;
+        if (c->isDestroying()) {
+            map.emplace_back(c.get(), nullptr);
+            continue;
+        }
         const TypeInfo& t = c->GetType();
         assert(t.create && "component type has no factory");
         Component* copy = dst->AddComponent(t.create(), false);
@@ -40,8 +54,13 @@
         map.emplace_back(c.get(), copy);
         comps.emplace_back(c.get(), copy);
     }
-    for (Transform* ch : st.children())
-        if (!ch->gameObject().isDestroying()) CopyObjects(ch->gameObject(), scene, &dt, map, comps);
+    for (Transform* ch : st.children()) {
+        const GameObject& child = ch->gameObject();
+        if (child.isDestroying())
+            LeaveOut(child, map);
+        else
+            CopyObjects(child, scene, &dt, map, comps);
+    }
     return dst;
 }
 
@@ -57,7 +76,10 @@
     std::sort(map.begin(), map.end());
     RemapFn remap = [&map](Object* o) -> Object* {
         auto it = std::lower_bound(map.begin(), map.end(), o, [](const auto& e, const Object* k) { return e.first < k; });
-        return it != map.end() && it->first == o ? it->second : o;
+        // Outside the hierarchy: the copy shares the object with the original.
+        if (it == map.end() || it->first != o) return o;
+        // Inside it: the counterpart, or nullptr (an empty reference) for a part left out.
+        return it->second;
     };
     for (auto& [src, dst] : comps)
         for (auto& f : src->GetType().fields) f.copy(*dst, *src, remap);
